The scripted engine behind the file-operation tests answers a block read in ascending key order even when the caller asks for the opposite direction. READ-BLOCK is documented to read backwards too, so a mistake in that direction would go unnoticed. The scripted answer should follow the requested direction, and a test should check a backward block read, including one that reaches the start of the key order.

The 'M' branch of the double copies records out of script.order, starting at script.position, and always moves on with ++script.position. It never looks at type, although that argument carries the direction for 'M', with 1 meaning forwards. READ-BLOCK's contract promises forwards for direction 1 and backwards otherwise. With the double as it stands, a test asking for a backward block gets ascending records, so it cannot tell whether the operation passes the direction on correctly.

Take five records from " A0001" to " E0005", position 3 and a request for two records with direction 0. Today the double delivers " D0004" and then " E0005", and the position ends at 5. With the direction respected, it delivers " D0004" and then " C0003", and the position ends at 1. A second backward request, this time for three records, then yields " B0002" and " A0001". The next step finds position -1, so the code becomes 1051 and the result is 2.

I derive a step of 1 or -1 from type and keep the single loop. A separate script setting for the direction would be the wrong tool, because the test would then choose the order itself and a wrong argument from READ-BLOCK would still pass. Reversing script.order inside a test has the same weakness. I treat every type other than 1 as backwards, because that is how the contract words it. For type 1 the step is the same increment as before, so forward answers do not change.

The bounds check needs a second half. Walking backwards, the position drops below zero, and the present comparison against the size of order would let -1 through to the index, where the cast to std::size_t turns it into a huge number. Checking both ends also leaves an empty order safe. I use 1051 at the start of the order as well as at the end, since the double has one code for running out of records. Whether the real engine answers the same at that end still has to be checked, and the new test does not claim it. The comments in the branch speak only of stepping forward, so they have to cover both directions.

The test makes two calls in a row, because the position is meant to carry over between them. The first call should fill elements 1 and 2 in descending order with status code 0. The second should return 2 with 1051 beside the records, and element 3 should keep its blanks. I also check the key number and the count in the logged command. For the direction I only require that type is not 1, because the contract names no specific value for backwards; the descending records already show that the request arrived.

@@ -118,22 +118,24 @@
     case 'B': *result = script.clear_ok ? 1 : -5; break;
     case 'H': *result = script.hits; break;
     case 'M': {
-        // Step forward through the order and copy each record into its
-        // slice; the first failing step leaves end of the key order.
+        // Step through the order, forwards for type 1 and backwards for any other, and copy each
+        // record into its slice; a step past either end leaves end of the key order.
+        const int step = type == 1 ? 1 : -1;
         int copied = 0;
         // The length of the first record is used for the whole order, so the records in a script
         // must be equally long. The slices lie end to end in the buffer, without terminators.
         const int length = static_cast<int>(script.order.empty() ? 0 : script.order[0].size());
-        // The number of records asked for is b. With five records, position 3 and b = 3, two are
-        // copied; then position 5 ends the loop with code 1051 and *result becomes 2.
+        // The number of records asked for is b. Forwards with five records, position 3 and b = 3,
+        // two are copied; then position 5 ends the loop with code 1051 and *result becomes 2.
+        // Backwards it is position -1 that ends the loop.
         while (copied < b) {
-            if (script.position >= static_cast<int>(script.order.size())) {
+            if (script.position < 0 || script.position >= static_cast<int>(script.order.size())) {
                 *code = 1051;
                 break;
             }
             std::memcpy(record + copied * length, script.order[static_cast<std::size_t>(script.position)].data(),
                         static_cast<std::size_t>(length));
-            ++script.position;
+            script.position += step;
             ++copied;
         }
         *result = copied;
@@ -501,6 +503,33 @@
     EXPECT_EQ(std::string(array[3]->data), "  ");
 }
 
+// Backwards, READ-BLOCK delivers the records in descending key order, and
+// the start of the key order ends a block as its end does forwards.
+TEST_F(DbFileOps, ReadBlockBackwards)
+{
+    script.order = {" A0001", " B0002", " C0003", " D0004", " E0005"};
+    script.position = 3;
+    str_obj* array[4];
+    for (str_obj*& e : array)
+        e = __val_new_string(2, 1);
+    char work[16] = {};
+    EXPECT_EQ(db_file_ops.read_block[file_nr](0, file_nr, 0, array, 2, work), 2);
+    EXPECT_EQ(std::string(array[1]->data), " D0004");
+    EXPECT_EQ(std::string(array[2]->data), " C0003");
+    EXPECT_EQ(status_pair.code, 0);
+
+    // The next block goes on at B0002 and finds two of the three records asked for.
+    EXPECT_EQ(db_file_ops.read_block[file_nr](0, file_nr, 0, array, 3, work), 2);
+    EXPECT_EQ(std::string(array[1]->data), " B0002");
+    EXPECT_EQ(std::string(array[2]->data), " A0001");
+    EXPECT_EQ(std::string(array[3]->data), "  ");  // untouched
+    EXPECT_EQ(status_pair.code, 1051);
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[1].a, 1);
+    EXPECT_NE(commands[1].type, 1);  // 1 would be forwards
+    EXPECT_EQ(commands[1].b, 3);
+}
+
 // In optimistic shared mode a successful read is remembered as the image.
 TEST_F(DbFileOps, ReadsKeepTheImage)
 {
